In the object list, a user can learn about a definition only piecemeal. The tooltip exists just on the name cell and holds only the description, and the four-character id is offered only as a number. Two definitions with the same name are therefore hard to tell apart. Please give every cell What's This help that describes its whole row: the name, the id as text, the value labelled with its column title, and the description if there is one. Characters such as "<" must appear as written, and line breaks must survive. Tooltips and column headers stay as they are.

The model's data() hands out a definition in pieces. Each cell shows its own column, and the description doubles as a tooltip, but only on the name cell; the comment there says outright that other cells get none. Nothing answers Qt::WhatsThisRole, so a view that is asked for What's This help over a cell has nothing to show. That matters most where only the name column is displayed. The selection dialog also has an icon view, and there the value is probably not shown at all.

Qt's item views already know what to do with this role. When What's This help is requested over a cell, the default delegate reads Qt::WhatsThisRole from the index and shows the string if it is not empty. So the model only has to answer one more role, and no view code has to change for the text to appear. Whether the program offers a way into What's This mode in that dialog still has to be checked, but the model is the right place for the text either way.

The nearest alternative is to enrich the tooltip. I decide against it because the name cell's tooltip is also its accessible description, returned by the same line. Adding an id and a value there would change what assistive tools read out and what existing callers receive. A tooltip also appears unasked, so it should stay short. What's This help is requested deliberately, and it can afford to describe the whole row. The tooltip line therefore stays untouched.

The text contains four things: the name in bold, the id in parentheses, the value and the description. The id deserves its place because names are free text, and two definitions may well share one. IdToText from ObjectId.h turns the packed number into its four characters and gives "NONE" for id 0. The id needs no special case here, since "NONE" is readable in the help as well. I include ObjectId.h directly because this file now calls one of its functions.

A bare number would be unclear in running text, so the value needs a label. The right word already exists: the title of the value column, Str(57494), which headerData() returns from its own switch. Repeating that number in a second place would invite the two to drift apart. I move the switch into a small function, ColumnTitle, which both the header and the help text call. The label then follows the active language bundle exactly as the header does.

That move has one trap. Today headerData() ends with return {}, so a section outside the table yields an invalid QVariant. ColumnTitle returns a QString, and an empty QString wrapped in a QVariant is valid. Without care, section 3 would change from an invalid variant to an empty string. I therefore check the section against 0 and columnCount() before calling ColumnTitle. Section 1 still gives the text of 57494, which is "Wert" in the built-in German table, and sections -1 and 3 still give an invalid variant.

The help is written as rich text on purpose. What's This guesses whether a string is markup, so a plain description that contains something tag-like could be parsed and lose characters. Building the markup myself and escaping every inserted text removes the guess. ToRichText does this with toHtmlEscaped() and then turns CR LF and LF line ends into line break tags, because rich text would otherwise collapse them into spaces. It is applied to the name, the id, the column title and the description. The value comes from a formatted integer and needs no escaping.

Filling the template needs similar care, since a name could contain a sequence like "%2". Chained single-argument arg() calls would substitute into text that was inserted earlier. The overload that takes all the strings at once replaces the placeholders in a single pass, so the inserted text is never read as a placeholder itself.

Take a definition named "Hut" with id HUT1, value 50 and the description "A <small> hut.", a CR LF and then "Burns.". Today Qt::WhatsThisRole gives an invalid variant on all three of its cells. Afterwards each of them gives `<p><b>Hut</b> (HUT1)<br>Wert: 50</p><p>A &lt;small&gt; hut.<br>Burns.</p>` with the built-in German texts. The reader sees the angle brackets as typed, and "Burns." stands on its own line.

A definition may have no description, or one that consists only of blanks and line ends. I trim the description first and leave out the second paragraph when nothing remains, so the help does not end in an empty block. Trimming also drops the final line end that a text file usually carries. The same "Hut" without a description gives just `<p><b>Hut</b> (HUT1)<br>Wert: 50</p>`. The string is assembled only when the role is requested, so normal painting costs nothing extra.

A test should pin the complete string for a definition with markup characters and a CR LF in its description, and check that the value and description cells return the same string as the name cell. A second case should cover a missing description. It is also worth asserting that headerData() still returns an invalid variant for section 3, and that the tooltip of the name cell is still the bare description. The class comment describes what data() provides, so it gains a clause about the new help.

@@ -2,17 +2,62 @@
 #include "ObjectListModel.h"
 
 #include "IndexedImage.h"
+#include "ObjectId.h"
 #include "Q7Def.h"
 #include "StringTable.h"
 
 namespace brixo {
 
+namespace {
+
+using Column = ObjectListModel::Column;
+
+// The title of a column: the header shows it, and the What's This text labels the value with it.
+QString ColumnTitle(Column column) {
+    switch (column) {
+    case Column::Name:
+        return Str(57447);
+    case Column::Value:
+        return Str(57494);
+    case Column::Description:
+        return Str(57357);
+    // Count only sizes the table and has no title.
+    case Column::Count:
+        break;
+    }
+    return {};
+}
+
+// Plain text as rich text that shows the same: markup characters escaped, line ends kept.
+QString ToRichText(const QString& text) {
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rich.replace(u'\n', QStringLiteral("<br>"));
+    return rich;
+}
+
+// A whole definition as rich text: name, id and value, then the description if there is one.
+QString WhatsThisText(ObjectId id, const QString& name, const QString& value,
+                      const QString& description) {
+    // One arg() call for all texts, so that a "%1" inside a name is not taken as a placeholder.
+    QString text = QStringLiteral("<p><b>%1</b> (%2)<br>%3: %4</p>")
+                       .arg(ToRichText(name), ToRichText(QString::fromLatin1(IdToText(id))),
+                            ToRichText(ColumnTitle(Column::Value)), value);
+    const QString trimmed = description.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(ToRichText(trimmed));
+    return text;
+}
+
+} // namespace
+
 // Presents a Q7DefList as a flat table with one row per definition and three columns: name, value
 // and description. The constructor turns each definition's icon into a QIcon once and stores it in
 // icons_ by row, so data() only looks the icon up. Because the list is held by reference and
 // icons_ is built only once, the list must not change while the model lives. data() builds its
-// text through Text(). It also gives the description as the name column's tooltip and provides
-// sort keys through SortRole.
+// text through Text(). It also gives the description as the name column's tooltip, describes the
+// whole definition in the What's This text of each of its cells, and provides sort keys through
+// SortRole.
 ObjectListModel::ObjectListModel(const Q7DefList& definitions, QObject* parent)
     : QAbstractTableModel(parent), definitions_(definitions) {
     icons_.reserve(static_cast<size_t>(definitions.Count()));
@@ -64,6 +109,10 @@
     case Qt::AccessibleDescriptionRole:
         // Only the name cell carries the description as a tooltip; other cells get none.
         return column == Column::Name ? Text(row, Column::Description) : QVariant();
+    case Qt::WhatsThisRole:
+        // The same for every cell of the row, so a view that shows only one column has it all.
+        return WhatsThisText(def->Core.id, Text(row, Column::Name), Text(row, Column::Value),
+                             Text(row, Column::Description));
     case Qt::DecorationRole:
         if (column == Column::Name && !icons_[static_cast<size_t>(row)].isNull())
             return icons_[static_cast<size_t>(row)];
@@ -91,17 +140,10 @@
     if (orientation != Qt::Horizontal ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    switch (static_cast<Column>(section)) {
-    case Column::Name:
-        return Str(57447);
-    case Column::Value:
-        return Str(57494);
-    case Column::Description:
-        return Str(57357);
-    case Column::Count:
-        break;
-    }
-    return {};
+    // A section outside the table has no data at all, not an empty title.
+    if (section < 0 || section >= columnCount())
+        return {};
+    return ColumnTitle(static_cast<Column>(section));
 }
 
 } // namespace brixo
